The part of the SDL render device that turns a quad into vertices is harder to change safely than it needs to be. Choosing the source range, mirroring and cutting to the clip are each spelled out once for the horizontal axis and again for the vertical one, and the corner positions and texture coordinates sit in parallel tables that must be kept in step by hand. Emptying the open batch is also repeated in three places. Please state each of these rules once, so that the two axes cannot drift apart. Drawn output, draw call counts and quad counts must stay exactly as they are.

The geometry part of Draw works on a set of loose floats: u0, v0, u1 and v1 for the texture, hx, hy and center for the screen. Each step touches them in pairs. The source rectangle sets u0 and u1 from x, w and tw, then v0 and v1 from y, h and th. Mirroring swaps one pair for flipX and the other for flipY. Nothing in the code says that the two halves are the same rule, so a reader has to compare them term by term.

The clip block is where this costs most. It computes l, r, t and b, then nl, nr, nt and nb, then du, dv, ou0 and ov0, and finally four assignments that differ only in their letters. A slip such as dividing by r - l in a v line would compile and would show up only for quads that are not square. I see no such slip in the present lines, so this is a clean-up and not a bug fix.

The corner code has a related weakness. The arrays lx, ly, us and vs each hold four values, and a comment warns that the texture coordinates must keep the same order as the corners. That is a rule enforced by a comment alone. If someone reorders one array and forgets another, the picture comes out twisted or mirrored without any complaint from the compiler.

The smaller repetition is the emptying of the batch. Flush, ReleaseTextures and BeginFrame each clear vertices and then indices. The two vectors only make sense together, because the indices refer to positions in the vertex list. Clearing them belongs in one operation that all three places call.

For the geometry I want a small type that describes one axis of a quad: its centre and half extent on screen, and the texture coordinates t0 and t1 at its two ends. Draw then holds one such value for x and one for y. Selecting the source range, mirroring and cutting become members, so each rule has one body, and applying it to an axis means passing that axis's numbers. I call it QuadAxis and put it in the unnamed namespace, since nothing outside this source file needs it.

An alternative is to pull the clip block out as it stands into a function that takes a rectangle and eight floats by reference. That would shorten Draw, but both copies of the arithmetic would survive, and the parameter list would be an easy place to swap two floats. Keeping the values of one axis together removes the duplication instead of moving it.

The vertex emission goes into State as Append, next to Flush, because it works on the same vertices and indices that Flush submits. It takes the two axes, the rotation and the converted colour. Inside the loop I derive two booleans from the corner number: right for corners 1 and 2, bottom for corners 2 and 3. The offset and the texture coordinate are both chosen by the same boolean, so they cannot disagree, and the warning about matching order is no longer needed. The order of the corners stays top left, top right, bottom right, bottom left, and the index pattern 0, 1, 2, 0, 2, 3 stays valid.

Take an upright quad with center.x = 50 and size.x = 100, drawn whole, under a clip with x = 25 and w = 50. Today l is 0, r is 100, nl is 25 and nr is 75, so u0 becomes 0.25 and u1 becomes 0.75, while the new centre is 50 and hx is 25. With the new type, the x axis starts as centre 50 and half 50, Cut receives 25 and 50, and it arrives at t0 = 0.25, t1 = 0.75, centre 50 and half 25. With flipX set, the range starts as 1 to 0 and both versions give 0.75 to 0.25.

For the corners, take a quad centred at (100, 50) with size 20 by 10 and no rotation. Corner 2 currently reads lx[2] = 10 and ly[2] = 5, so it lies at (110, 55) and carries (u1, v1). In Append, corner 2 has both right and bottom true, so dx is 10, dy is 5, and the texture coordinate is (x.t1, y.t1). If four vertices are already queued, base is 4 and the indices are 4, 5, 6, 4, 6, 7 in either form.

The result should match to the last bit, so I keep the form of each expression. The cut still multiplies the texture range by the distance before dividing by the full length, the new centre is still the sum of the ends halved, and the degree-to-radian constant is the same literal. Rewriting the cut around a precomputed fraction would look tidier, but it could round differently, and there is no reason to accept that here.

The early return needs some care. At present, Draw tests both axes together and returns before any division. With one call per axis, x is cut first and y may then turn out to be empty, which leaves x already modified. That is harmless, because both values are locals of Draw and it returns at that point without appending anything. Each Cut still tests its own range with >= before it divides, so a quad with zero width or height under an active clip is rejected as it is today. A quad that only touches the clip edge is rejected as well.

Other conditions stay where they are. Only an unrotated quad is cut while clipping is on, and a rotated one goes to Append with its full extents. Mirroring still comes before the cut, so the correct side of a flipped picture is removed. The quads counter is still raised in Draw after the vertices are queued, so an upright quad that the clip hides completely is still left out of it. Flush still raises drawCalls before it empties the batch, while ReleaseTextures and BeginFrame still discard queued quads without drawing them.

No caller has to change. The class keeps its public and protected members, including ReleaseTextures, which SoftwareRenderDevice calls, and NotifyDeviceReset, which its test calls. The new type and the new State functions are private to the implementation, and they use only what this code already relies on: std::max, std::min, std::swap, the trigonometric functions and the SDL vertex types.

A test of this path should use a renderer that really goes through SDL_RenderGeometry, because on SDL's software renderer the device draws with its own SoftwareRasterizer instead. The useful cases are a picture with different width and height cut on one side of each axis in turn, the same picture with flipX and flipY, a quad wholly outside the clip that leaves LastFrameQuads unchanged, and a rotated quad. An asymmetric picture matters, since a symmetric one would hide a confusion between the axes. Comparing the pixels before and after is the strongest check, as the aim is that they are identical.

@@ -81,6 +81,41 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+/// One axis of a quad on its way to the batch: where it lies on screen and which texture
+/// coordinates its two ends carry. Both axes follow the same rules, which are written once here.
+struct QuadAxis {
+    float center, half;
+    // At center - half and center + half. The default is the whole picture.
+    float t0 = 0, t1 = 1;
+
+    /// Selects `length` texels from `start` on, in a picture that is `texels` long on this axis.
+    void Select(float start, float length, float texels) {
+        t0 = start / texels;
+        t1 = (start + length) / texels;
+    }
+
+    void Mirror() { std::swap(t0, t1); }
+
+    /// Cuts the axis to the screen range of `length` pixels from `start` on. Returns false, and
+    /// changes nothing, when no part of it lies inside.
+    bool Cut(float start, float length) {
+        const float lo = center - half, hi = center + half;
+        const float nlo = std::max(lo, start), nhi = std::min(hi, start + length);
+        // Besides skipping hidden quads, this keeps the divisions below valid: an axis without
+        // length cannot get past it.
+        if (nlo >= nhi) return false;
+        // The texture range shrinks in proportion to the part cut off. An axis from 0 to 100 cut
+        // to 25 to 75 keeps 0.25 to 0.75, or 0.75 to 0.25 when mirrored. The original start is
+        // saved first because t0 is overwritten before t1 is worked out.
+        const float from = t0, range = t1 - t0;
+        t0 = from + range * (nlo - lo) / (hi - lo);
+        t1 = from + range * (nhi - lo) / (hi - lo);
+        center = (nlo + nhi) / 2;
+        half = (nhi - nlo) / 2;
+        return true;
+    }
+};
+
 }  // namespace
 
 struct SdlRenderDevice::State {
@@ -134,8 +169,36 @@
                            static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
         ++drawCalls;
+        DropBatch();
+    }
+
+    // Empties the open batch without drawing it. The indices refer to the vertices, so the two
+    // always go together.
+    void DropBatch() {
         vertices.clear();
         indices.clear();
+    }
+
+    // Adds one quad to the open batch, turned by `rotation` degrees about its centre.
+    void Append(const QuadAxis& x, const QuadAxis& y, float rotation, SDL_Color color) {
+        const float rad = rotation * 0.017453292519943295f;
+        const float c = std::cos(rad), s = std::sin(rad);
+        // Indices count from the start of the batch, so this is taken before the corners are
+        // added. The second quad starts at 4 and gets 4, 5, 6, 4, 6, 7.
+        const int base = static_cast<int>(vertices.size());
+        for (int i = 0; i < 4; ++i) {
+            // Corners run top left, top right, bottom right, bottom left with y pointing down.
+            const bool right = i == 1 || i == 2, bottom = i >= 2;
+            const float dx = right ? x.half : -x.half;
+            const float dy = bottom ? y.half : -y.half;
+            // y down: this turns clockwise on screen for positive angles.
+            SDL_Vertex v;
+            v.position = {x.center + dx * c - dy * s, y.center + dx * s + dy * c};
+            v.color = color;
+            v.tex_coord = {right ? x.t1 : x.t0, bottom ? y.t1 : y.t0};
+            vertices.push_back(v);
+        }
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     }
 
     SDL_Texture* white = nullptr;
@@ -234,8 +297,7 @@
     if (_s->white) SDL_DestroyTexture(_s->white);
     _s->white = nullptr;
     // Queued quads are dropped, not drawn, because they refer to textures that no longer exist.
-    _s->vertices.clear();
-    _s->indices.clear();
+    _s->DropBatch();
     _s->batchTexture = nullptr;
 }
 
@@ -317,8 +379,7 @@
 
 void SdlRenderDevice::BeginFrame(Color clear) {
     // Anything left in the batch from an unfinished frame is thrown away.
-    _s->vertices.clear();
-    _s->indices.clear();
+    _s->DropBatch();
     _s->drawCalls = _s->quads = 0;
     _s->clipped = false;
     if (_s->cpu) {
@@ -369,67 +430,28 @@
         _s->batchBlend = q.blend;
     }
 
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    QuadAxis x{q.center.x, q.size.x / 2};
+    QuadAxis y{q.center.y, q.size.y / 2};
     // The source rectangle is in texels; one without area selects the whole picture. In a texture
     // 64 wide, x = 16 and w = 32 give u from 0.25 to 0.75.
     if (q.source.w > 0 && q.source.h > 0) {
-        u0 = q.source.x / tw;
-        v0 = q.source.y / th;
-        u1 = (q.source.x + q.source.w) / tw;
-        v1 = (q.source.y + q.source.h) / th;
+        x.Select(q.source.x, q.source.w, tw);
+        y.Select(q.source.y, q.source.h, th);
     }
     // Mirroring swaps the texture coordinates and leaves the corners alone. It comes before
     // clipping, which then cuts the correct side of a mirrored picture.
-    if (q.flipX) std::swap(u0, u1);
-    if (q.flipY) std::swap(v0, v1);
-
-    float hx = q.size.x / 2, hy = q.size.y / 2;
-    Vec2 center = q.center;
+    if (q.flipX) x.Mirror();
+    if (q.flipY) y.Mirror();
+
     if (_s->clipped && q.rotation == 0) {
         // Clip upright quads here: SDL's software triangle renderer drops triangles that
         // stick out of the clip rectangle on both sides.
         const Rect& c = _s->clip;
-        const float l = center.x - hx, r = center.x + hx, t = center.y - hy, b = center.y + hy;
-        const float nl = std::max(l, c.x), nr = std::min(r, c.x + c.w);
-        const float nt = std::max(t, c.y), nb = std::min(b, c.y + c.h);
-        // Besides skipping hidden quads, this keeps the divisions below valid: a quad with no
-        // width or height cannot get past it.
-        if (nl >= nr || nt >= nb) return;
-        const float du = u1 - u0, dv = v1 - v0;
-        const float ou0 = u0, ov0 = v0;
-        // The texture range shrinks in proportion to the part cut off. A quad from 0 to 100
-        // clipped to 25 to 75 keeps u from 0.25 to 0.75, or from 0.75 to 0.25 when mirrored. The
-        // original values are saved first because u0 is overwritten before u1 is worked out.
-        u0 = ou0 + du * (nl - l) / (r - l);
-        u1 = ou0 + du * (nr - l) / (r - l);
-        v0 = ov0 + dv * (nt - t) / (b - t);
-        v1 = ov0 + dv * (nb - t) / (b - t);
-        center = {(nl + nr) / 2, (nt + nb) / 2};
-        hx = (nr - nl) / 2;
-        hy = (nb - nt) / 2;
-    }
-    const float rad = q.rotation * 0.017453292519943295f;
-    const float c = std::cos(rad), s = std::sin(rad);
+        if (!x.Cut(c.x, c.w) || !y.Cut(c.y, c.h)) return;
+    }
     const SDL_Color col{Channel(q.color.r), Channel(q.color.g), Channel(q.color.b),
                         Channel(q.color.a)};
-    // Corners run top left, top right, bottom right, bottom left with y pointing down. The texture
-    // coordinates below must keep the same order.
-    const float lx[4] = {-hx, hx, hx, -hx};
-    const float ly[4] = {-hy, -hy, hy, hy};
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v0, v0, v1, v1};
-    // Indices count from the start of the batch, so this is taken before the corners are added.
-    // The second quad starts at 4 and gets 4, 5, 6, 4, 6, 7.
-    const int base = static_cast<int>(_s->vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        // y down: this turns clockwise on screen for positive angles.
-        SDL_Vertex v;
-        v.position = {center.x + lx[i] * c - ly[i] * s, center.y + lx[i] * s + ly[i] * c};
-        v.color = col;
-        v.tex_coord = {us[i], vs[i]};
-        _s->vertices.push_back(v);
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) _s->indices.push_back(base + i);
+    _s->Append(x, y, q.rotation, col);
     ++_s->quads;
 }
 
